Editing and deleting a service order both rely on an EM_EDICAO flag and status that can be stale by the time the user answers a question. An edit accepted over someone else's edition can go ahead on an order since released, without marking it again, or on one since closed. A marking that finds the order closed or deleted is reported as "já esta em Edição". A deletion ignores an edition that starts while its confirmation is open. Both actions should act on the order as it stands after the answer, with the existing messages, so nobody's work is silently lost.

Alterar_OS reads the order once, into os, and everything after that leans on that reading. The status test uses it, and so does the choice between marking the order and asking about an edition already under way. The only protection against change is the where clause of the update, which repeats the test on EM_EDICAO = 'N'. That covers the short gap between the reading and the update. It does not cover the much longer wait while a message box is open.

The clearest gap is the branch for a flag already read as "S". It asks "Deseja Edita-la assim mesmo?" and, on a yes, falls through to return chave with no write at all. Suppose the other workstation finishes and puts the flag back to "N" while the box is open. This user then edits an order stored as free, and a third workstation marks it without any question, because its update does find 'N'. The flag stops doing its job exactly when two people are working on the same order.

The second gap is how a zero count is read. When tomadas is 0, the present code assumes that another workstation opened the order for editing. The declaration of Altera_Se_Na_Situacao says that 0 also comes back when the row was deleted by a transaction that committed meanwhile. An order may also have been closed after being taken, and then the right answer is the status refusal, not a question about edition. Telling the user that a deleted order is being edited is simply false.

The third gap is in Excluir_OS. The flag is tested before the confirmation, then the confirmation box opens, and inside the unit Trava_OS takes the row with os as the view. The declaration of Trava_OS describes that view as the status the action read, and SituacaoOS carries no count of changes. An edition that starts during the confirmation leaves the status at "A", so the door most likely lets the deletion pass. The order then disappears under someone who has just opened it.

For editing, I read the order again at the two points where the first reading is known to be doubtful: after a marking that touched no row, and after a yes to the edition question. Each new reading goes through the same status check as the first, so I move that check into a small local function, statusPermiteEdicao. It keeps the same refusal text, and it still consults Altera_OS_Em_Qualquer_Status only when the status differs from open.

The marking also becomes a local function, because it now happens in two places. It has three outcomes that callers must tell apart: the unit failed and has already told the user, the row was marked, or the stored flag was no longer 'N'. A plain count beside a bool would make each caller repeat the same two tests, so I use a small enum, Marcacao. After a yes, Ocupada is acceptable, since the user has just agreed to edit over another edition. Only Falhou ends the action there.

I considered a loop that reads, marks and asks until things settle, but it has a trap. SituacaoOS upper-cases emEdicao, while the where clause compares with 'N' exactly. A flag stored in lower case would read as "N" and never be marked, so such a loop would spin forever. The straight sequence has at most two markings and one question. If the flag still reads "N" after a lost marking, the user gets the edition question, as happens today.

Flags that are neither "N" nor "S" pass without a question today, and I keep that. The rule also gives a sensible result for an order deleted meanwhile. In an ordinary installation the second reading gives an empty status, and the status refusal appears. Where any status may be edited, the key is returned as it is for a missing order now, and Recupera_OS_Para_Edicao shows its "Não encontrado Documento" box.

For deletion, reading the order again before the unit would only shrink the window. The test has to happen once the row is held, so right after Trava_OS I run the same conditional update that Alterar_OS uses. One row changed means that nobody is editing, and the deletion goes on in the same unit. No row changed means that the flag is not 'N' any more, so the work returns before the audit line and before any deletion. The 'S' written on the way does not matter, because the header is deleted in that unit or the whole unit is rolled back.

When that happens I could throw a RecusaOS and let the user start again. Asking the edition question fits the action better, because Excluir_OS already lets a user delete an order in edition after saying yes. The question cannot be put inside the unit, since ExibeMsg must never run while a transaction is open. So the work only records the fact in entrouEmEdicao, the unit ends with nothing written, and the question follows. On a yes the same work runs once more without the flag test. Trava_OS runs again too, so an order closed during that second question is still refused.

The flag test applies only when os.emEdicao was read as "N". If it was "S", the user has already accepted the edition and must not be asked twice. If it was some other value, there was never an 'N' to find, and the test would always fail. Ordinary deletions therefore show the same boxes in the same order as they do now. The edition question has the same wording in both actions apart from the verb, so I build it in one place and pass "Edita-la" or "Exclui-la".

Take order 10 with status "A" and flag "S", and suppose the flag goes back to "N" before the user answers yes. Under the present lines Alterar_OS returns 10 and the row stays at "N". Under the new lines the second reading finds "N", the marking writes 'S', and 10 is returned. If order 10 is closed to "F" during the box instead, the present lines still return 10. The new lines show the status refusal and return 0, unless the installation allows editing in any status.

Now take order 11 with status "A" and flag "N", opened for editing elsewhere while "Deseja realmente excluir" waits. Today a yes deletes it with no further question. With the change, the conditional update touches 0 rows, nothing is deleted, and the "Deseja Exclui-la assim mesmo?" question appears. A no returns false with the order intact, and a yes deletes it in a second unit.

Tests should change the row from inside a scripted answer, if the scripted message box allows a callback, which still has to be checked. They should pin the flag written back to 'S' after a yes, the status refusal for an order closed during the question, and both answers for an edition that starts during a deletion. A short window remains between the second reading and the marking, where the order could still be closed. DocumentoOS carries versao, and its save is refused when another workstation changed the order since loading, so I do not add a lock just for that. The header comment says that questions come before the database work, which is no longer exact for a deletion, so I reword it to say that they are asked outside any unit of work.

@@ -1,10 +1,11 @@
 /*
  * Carries out the edit and delete actions on a stored service order and opens two related screens.
  * Editing takes two calls: Alterar_OS picks the order, checks it and marks it as in edition, then
- * Recupera_OS_Para_Edicao loads the document for the key it returned. Checks and questions come
- * before the database work, which runs inside Executa_Acao_OS, so no unit of work waits for an
- * answer. The order's state is held in the database, in its status and EM_EDICAO flag, and can
- * change between the reading and the writing.
+ * Recupera_OS_Para_Edicao loads the document for the key it returned. Questions are asked outside
+ * the database work, which runs inside Executa_Acao_OS, so no unit of work waits for an answer.
+ * The order's state is held in the database, in its status and EM_EDICAO flag, and can change
+ * between the reading and the writing, above all while a question is open: editing reads it again
+ * after the answer, and deleting tests the flag again once it holds the row.
  */
 #include "services/CargaOS.h"
 #include "services/CicloOS.h"
@@ -23,12 +24,48 @@
 
 namespace {
 const QString kTituloEdicao = QStringLiteral("EDIÇÃO O.S.");
+// Marks the order as in edition only while nobody else has: no row is touched otherwise.
+const QString kMarcaEmEdicao = QStringLiteral("update VEN_BASIC set EM_EDICAO = 'S' where "
+                                              "CHAVE_TABELA = ? and EM_EDICAO = 'N'");
 
 // Anything other than an explicit yes, such as closing the box, counts as a refusal.
 bool confirma(const QString& texto, const QString& titulo)
 {
     return ExibeMsg(texto, titulo, MsgPergunta) == RespSim;
 }
+
+// The question about an order already in edition; `acao` is what the user wants to do with it.
+bool confirmaEmEdicao(const QString& acao)
+{
+    return confirma(QStringLiteral("Esta Ordem de Serviço já esta em Edição! |Deseja ") + acao
+            + QStringLiteral(" assim mesmo? "),
+        kTituloEdicao);
+}
+
+// An order outside the open status is refused unless the installation setting allows editing
+// in any status; the setting is only consulted when the status differs.
+bool statusPermiteEdicao(const SituacaoOS& os)
+{
+    if (os.status == kStatusAbertaOS || Altera_OS_Em_Qualquer_Status())
+        return true;
+    const RecusaOS recusa
+        = Recusa_Status_OS(os.status, QStringLiteral("Edição"), QStringLiteral("edição"), kStatusAbertaOS);
+    ExibeMsg(recusa.mensagem(), recusa.titulo(), recusa.tipo());
+    return false;
+}
+
+// Falhou: the unit failed and the user was told. Ocupada: the stored flag was no longer 'N'.
+enum class Marcacao { Falhou, Gravada, Ocupada };
+
+Marcacao marcaEmEdicao(int chave)
+{
+    int tomadas = 0;
+    if (!Executa_Acao_OS(QStringLiteral("ERRO GRAVAR O.S."), [&](TDescTransacao& transacao) {
+            tomadas = Altera_Se_Na_Situacao(kMarcaEmEdicao, { chave }, transacao);
+        }))
+        return Marcacao::Falhou;
+    return tomadas > 0 ? Marcacao::Gravada : Marcacao::Ocupada;
+}
 } // namespace
 
 int Alterar_OS(const EscolheOS& escolhe)
@@ -38,35 +75,32 @@
     const int chave = escolhe(kStatusAbertaOS);
     if (chave == 0)
         return 0;
-    const SituacaoOS os = Le_Situacao_OS(chave, true);
-    // An order outside the open status is refused unless the installation setting allows editing
-    // in any status; the setting is only consulted when the status differs.
-    if (os.status != kStatusAbertaOS && !Altera_OS_Em_Qualquer_Status()) {
-        const RecusaOS recusa
-            = Recusa_Status_OS(os.status, QStringLiteral("Edição"), QStringLiteral("edição"), kStatusAbertaOS);
-        ExibeMsg(recusa.mensagem(), recusa.titulo(), recusa.tipo());
-        return 0;
-    }
-    const QString emEdicaoJa
-        = QStringLiteral("Esta Ordem de Serviço já esta em Edição! |Deseja Edita-la assim mesmo? ");
+    SituacaoOS os = Le_Situacao_OS(chave, true);
+    if (!statusPermiteEdicao(os))
+        return 0;
     // The flag was read before this point, so the update repeats the test on 'N' in its where
-    // clause. If two workstations both read "N", the first update changes one row and the second
-    // changes none; that zero leads to the same question as a flag already read as "S". A failed
-    // unit returns 0 before the count is looked at.
+    // clause. If two workstations both read "N", only the first one marks the order.
     if (os.emEdicao == QLatin1String("N")) {
-        int tomadas = 0;
-        if (!Executa_Acao_OS(QStringLiteral("ERRO GRAVAR O.S."), [&](TDescTransacao& transacao) {
-                tomadas = Altera_Se_Na_Situacao(QStringLiteral("update VEN_BASIC set EM_EDICAO = 'S' where "
-                                                               "CHAVE_TABELA = ? and EM_EDICAO = 'N'"),
-                    { chave }, transacao);
-            }))
+        const Marcacao marcacao = marcaEmEdicao(chave);
+        if (marcacao != Marcacao::Ocupada)
+            return marcacao == Marcacao::Gravada ? chave : 0;
+        // Another workstation opened, closed or deleted it in the meantime: the row tells which.
+        os = Le_Situacao_OS(chave, true);
+        if (!statusPermiteEdicao(os))
             return 0;
-        // Another workstation opened it for editing in the meantime.
-        if (tomadas == 0 && !confirma(emEdicaoJa, kTituloEdicao))
-            return 0;
-    } else if (os.emEdicao == QLatin1String("S") && !confirma(emEdicaoJa, kTituloEdicao)) {
-        return 0;
-    }
+    }
+    // Any other flag, or none, asks nothing.
+    if (os.emEdicao != QLatin1String("N") && os.emEdicao != QLatin1String("S"))
+        return chave;
+    if (!confirmaEmEdicao(QStringLiteral("Edita-la")))
+        return 0;
+    // While the question was open the other workstation may have closed the order, or released it:
+    // then it is marked again for this one. Ocupada is what the user has just accepted.
+    os = Le_Situacao_OS(chave, true);
+    if (!statusPermiteEdicao(os))
+        return 0;
+    if (os.emEdicao == QLatin1String("N") && marcaEmEdicao(chave) == Marcacao::Falhou)
+        return 0;
     return chave;
 }
 
@@ -115,9 +149,7 @@
         ExibeMsg(recusa.mensagem(), recusa.titulo(), recusa.tipo());
         return false;
     }
-    if (os.emEdicao == QLatin1String("S")
-        && !confirma(
-            QStringLiteral("Esta Ordem de Serviço já esta em Edição! |Deseja Exclui-la assim mesmo? "), kTituloEdicao))
+    if (os.emEdicao == QLatin1String("S") && !confirmaEmEdicao(QStringLiteral("Exclui-la")))
         return false;
     // A quotation needs only its own confirmation. For any other type the branch is checked as
     // well, and only after a yes, because the || stops at the first condition that holds.
@@ -131,11 +163,17 @@
         || !Valida_Filial_Lancamento(os.filial)) {
         return false;
     }
-    // The audit line and all deletions share this one unit, and its result is the function's
-    // answer.
-    return Executa_Acao_OS(QStringLiteral("ERRO EXCLUIR DOC."), [&](TDescTransacao& transacao) {
+    // An order read as free must still be free when the row is held, until the user accepts otherwise.
+    bool exigeLivre = os.emEdicao == QLatin1String("N");
+    bool entrouEmEdicao = false;
+    // The audit line and all deletions share one unit.
+    const auto apaga = [&](TDescTransacao& transacao) {
         // Takes the row first, by its door: an order closed meanwhile elsewhere is not deleted.
         Trava_OS(chave, MudancaVenda::Excluir, os, transacao);
+        // Opened for editing elsewhere since it was read: the unit ends here, with nothing written.
+        entrouEmEdicao = exigeLivre && Altera_Se_Na_Situacao(kMarcaEmEdicao, { chave }, transacao) == 0;
+        if (entrouEmEdicao)
+            return;
         Auditoria_Sistema(QStringLiteral("E"),
             QStringLiteral("EXCLUIU O.S./OSO ") + os.numero + QStringLiteral(" - NOME : ") + os.cliente, transacao);
         // Receivables and pre-dated cheques point to the order through CHAVE_TABELA_VENDA, while
@@ -149,7 +187,17 @@
         // share its key. A new table keyed by the order belongs in this list, ahead of it.
         for (const char* tabela : { "VEN_SERV", "VEN_ITENS", "VEN_PLANO", "VEN_ORCA", "VEN_BASIC" })
             ExcluiRegistro(QString::fromLatin1(tabela), daOS, transacao);
-    });
+    };
+    const QString tituloErro = QStringLiteral("ERRO EXCLUIR DOC.");
+    if (!Executa_Acao_OS(tituloErro, apaga))
+        return false;
+    if (!entrouEmEdicao)
+        return true;
+    // The question waits outside the unit; after a yes the deletion runs again, by the same door.
+    if (!confirmaEmEdicao(QStringLiteral("Exclui-la")))
+        return false;
+    exigeLivre = false;
+    return Executa_Acao_OS(tituloErro, apaga);
 }
 
 void Contas_Receber_OS()
